The positions in the shared prototype list depend on there being exactly twenty looks and forty-one adjustments, but those numbers are written only in comments. If someone adds or drops a class, or lists one twice, the file still compiles and later entries can quietly move, or a class can go missing. The build should fail when either count differs from the stated one, or when a class is listed twice in the same catalogue. The builders must keep making the same objects, with the same defaults and in the same order.

The two builders buildStyleCatalog and buildAdjustmentCatalog are long runs of out.push(new X()), twenty in the first and forty-one in the second. allModPrototypes runs them one after the other on a single array and then adds the borders. The index of a prototype in the shared list is therefore a plain consequence of how many push statements stand before it.

The file knows this and says so in prose. The comment in the adjustment builder puts the crop prototype at index 20 and the last of the forty-one adjustments at index 60, and the comment on the borders says that they start at index 61. These numbers are counted by hand, and no code compares them with the statements they describe.

Take a new look inserted after ImageModMatte. Today the file compiles, the looks become twenty-one, ImageModCrop moves from index 20 to 21, and the first border moves from 61 to 62. All three comments are then wrong, and whoever made the change learns nothing from the build. Benches and tests read the shared list, and some of them probably rely on positions, so the shift would show up far from its cause.

A second input is worse, because the count does not change. Suppose a copying slip writes ImageModMatte twice and loses ImageModMono. There are still twenty pushes, ImageModCrop is still at index 20 and the borders still start at 61. But Mono has no prototype, so a style document that names it probably cannot be read, while Matte has two. A check of the count alone would accept this, so I want a check for repeated classes as well.

Both facts are known when the file is compiled, since the classes are fixed in the source. That makes the build the right place to check them. A run of push statements gives the compiler nothing to count, however, so the catalogues have to be written as something it can inspect. A variadic template whose arguments are the classes does that, and sizeof... then gives the length.

So I introduce ClassList<Mods...>, with a constant kCount and a static function appendTo that makes one object of each class and pushes it. Each builder names its list through a local alias, asserts the count and calls appendTo. The signatures of the builders stay as they are, so code that calls them directly with its own arrays still compiles and still gets fresh objects.

For the repeated class I use a language rule instead of a comparison of all pairs. ClassList inherits from ListedOnce<Mod> for each of its classes, and a class may not name the same direct base twice. With ImageModMatte listed twice, reading kCount instantiates the list and the compiler rejects the repeated base. The error usually names the class concerned, which is more helpful than a general assertion text. ListedOnce is empty and no ClassList object is ever created, so this costs nothing at run time.

The order of construction must not change, and this is the one delicate point in replacing statements with a pack expansion. The arguments of a function call may be evaluated in any order, so expanding the pushes there would be wrong. The elements of a braced initialiser are evaluated from left to right, and each is finished before the next begins. appendTo therefore expands into the initialiser of a small int array, where each element pushes one object and yields 0. The array has no other use, and the cast to void keeps the compiler from warning about it.

A fold expression over the comma operator would be shorter, but it needs C++17, and I would first have to check which standard the build selects. The array form, the variadic template and static_assert with a message all work from C++11 on. No new include is needed either, because I use nothing from the standard library.

I also consider a run-time check in allModPrototypes, counting the list after each builder. It would run only when a program first asks for the list, and it would have to choose between stopping the program and carrying on with a wrong list. A builder called directly would escape it altogether. The compile-time form covers direct calls too and leaves no failure path to design.

The assertions state 20 and 41 as literals on purpose. Someone who really wants a twenty-first look has to change the number, and the assertion text tells them that this moves every adjustment and border. The number is a deliberate obstacle, so I do not derive it from the list, since that would make the check always true. The borders get no such check, because appendBorderList settles their number and they stand last.

What the checks do not establish is the order inside a list. Swapping two looks keeps the count at twenty and repeats nothing, so it still compiles, just as it does today. Asserting every position would mean writing each list a second time, which is the hand counting I want to get away from. Laying the looks out five to a row and the adjustments four to a row at least makes a position easy to read off.

Some comments have to follow the change. The opening comment should say that looks and adjustments are lists whose lengths are checked, and the comment on the borders should say what index 61 rests on. Inside allModPrototypes I note that the stated indexes also depend on the order of the three calls, because the assertions know nothing about that order. The comments about index 20 and index 60 remain correct as they stand.

For testing, the counts and repeats need no run-time case, since a violation never becomes a program. A useful test of the order would build both catalogues and compare the dynamic types with the expected sequence, for example ImageMod1958 first and ImageModSaloon last among the looks, and ImageModCrop first and ImageModContrastAndSaturation last among the adjustments. In the shared list, those last two belong at indexes 20 and 60. That test should give the same result before and after the change, which is exactly the property I need to keep.

@@ -3,7 +3,8 @@
  * builders append to whatever array they are handed; the borders come from appendBorderList, given
  * the folder that frameResourceFolder returns. allModPrototypes runs the three on one shared array
  * at its first call and hands out that same array from then on. A builder called directly makes
- * fresh objects, separate from the shared ones.
+ * fresh objects, separate from the shared ones. The looks and the adjustments are written as lists
+ * of classes whose lengths the compiler checks, because the lengths set the shared indexes.
  */
 #include "catalogue/ModCatalogue.h"
 
@@ -41,81 +42,66 @@
 #include "adjustments/VignetteDiscolorLightLeak.h"
 #include "adjustments/Watermark.h"
 
+namespace {
+
+// ClassList has one of these as a base for each of its classes. The same direct base twice is an
+// error, so a class named twice in one list does not compile.
+template <class Mod>
+struct ListedOnce {};
+
+// The mod classes of one catalogue, in catalogue order.
+template <class... Mods>
+struct ClassList : ListedOnce<Mods>... {
+    static constexpr int kCount = static_cast<int>(sizeof...(Mods));
+
+    // Appends one new object of each class. The elements of a braced list are evaluated from left
+    // to right, so the objects come in the order of the classes.
+    static void appendTo(GrowArray<ImageMod*>& out) {
+        const int pushed[] = {(out.push(new Mods()), 0)...};
+        static_cast<void>(pushed);
+    }
+};
+
+}  // namespace
+
 // The first seventeen stand in name order, 1958 to Wedding; Hipster, Plastic and Saloon follow
 // outside it. A class inserted in the middle shifts the index of everything behind it, here and in
 // the shared list.
 void buildStyleCatalog(GrowArray<ImageMod*>& out) {
-    out.push(new ImageMod1958());
-    out.push(new ImageMod1962());
-    out.push(new ImageMod1974());
-    out.push(new ImageMod1983());
-    out.push(new ImageModAutochrome());
-    out.push(new ImageModColorcross());
-    out.push(new ImageModDariz());
-    out.push(new ImageModInstant());
-    out.push(new ImageModItaliano());
-    out.push(new ImageModLolo());
-    out.push(new ImageModMagazine());
-    out.push(new ImageModMatte());
-    out.push(new ImageModMono());
-    out.push(new ImageModPoolside());
-    out.push(new ImageModSilver());
-    out.push(new ImageModSkater());
-    out.push(new ImageModWedding());
-    out.push(new ImageModHipster());
-    out.push(new ImageModPlastic());
-    out.push(new ImageModSaloon());
+    using Looks = ClassList<
+        ImageMod1958, ImageMod1962, ImageMod1974, ImageMod1983, ImageModAutochrome,
+        ImageModColorcross, ImageModDariz, ImageModInstant, ImageModItaliano, ImageModLolo,
+        ImageModMagazine, ImageModMatte, ImageModMono, ImageModPoolside, ImageModSilver,
+        ImageModSkater, ImageModWedding, ImageModHipster, ImageModPlastic, ImageModSaloon>;
+    static_assert(Looks::kCount == 20,
+                  "another number of looks moves every adjustment and border in the shared list");
+    Looks::appendTo(out);
 }
 
 // Every prototype is made with its class's defaults, the same ones its newInstance() gives.
 void buildAdjustmentCatalog(GrowArray<ImageMod*>& out) {
     // Twenty looks precede these in the shared list, so the crop prototype has index 20 there and
     // the last of the forty-one adjustments index 60.
-    out.push(new ImageModCrop());
-    out.push(new ImageModExposure());
-    out.push(new ImageModContrast());
-    out.push(new ImageModSaturation());
-    out.push(new ImageModToneCurve());
-    out.push(new ImageModLuminanceContrast());
-    out.push(new ImageModShadows());
-    out.push(new ImageModHighlights());
-    out.push(new ImageModDynamics());
-    out.push(new ImageModBrightness());
-    out.push(new ImageModColorTemperature());
-    out.push(new ImageModColorizeNoCurve());
-    out.push(new ImageModColorizeCurve());
-    out.push(new ImageModRGBCurves());
-    out.push(new ImageModSaturationCurve());
-    out.push(new ImageModHueShift());
-    out.push(new ImageModHueBrightness());
-    out.push(new ImageModSplitTone());
-    out.push(new ImageModColorBalance());
-    out.push(new ImageModVignette());
-    out.push(new ImageModLightleak());
-    out.push(new ImageModNoise());
-    out.push(new ImageModSharpen());
-    out.push(new ImageModBlur());
-    out.push(new ImageModRadialBlur());
-    out.push(new ImageModImageOverlay());
-    out.push(new ImageModSize());
-    out.push(new ImageModSelectiveColor());
-    out.push(new ImageModColorCorrector());
-    out.push(new ImageModWhiteBalance());
-    out.push(new ImageModGammaLegacy());
-    out.push(new ImageModMultiTool());
-    out.push(new ImageModRGBCombinedCurve());
-    out.push(new ImageModLuminanceCurve());
-    out.push(new ImageModTint());
-    out.push(new ImageModColorize());
-    out.push(new ImageModColorFilter());
-    out.push(new ImageModDye());
-    out.push(new ImageModRGBSwap());
-    out.push(new ImageModDiscolor());
-    out.push(new ImageModContrastAndSaturation());
+    using Adjustments = ClassList<
+        ImageModCrop, ImageModExposure, ImageModContrast, ImageModSaturation,
+        ImageModToneCurve, ImageModLuminanceContrast, ImageModShadows, ImageModHighlights,
+        ImageModDynamics, ImageModBrightness, ImageModColorTemperature, ImageModColorizeNoCurve,
+        ImageModColorizeCurve, ImageModRGBCurves, ImageModSaturationCurve, ImageModHueShift,
+        ImageModHueBrightness, ImageModSplitTone, ImageModColorBalance, ImageModVignette,
+        ImageModLightleak, ImageModNoise, ImageModSharpen, ImageModBlur,
+        ImageModRadialBlur, ImageModImageOverlay, ImageModSize, ImageModSelectiveColor,
+        ImageModColorCorrector, ImageModWhiteBalance, ImageModGammaLegacy, ImageModMultiTool,
+        ImageModRGBCombinedCurve, ImageModLuminanceCurve, ImageModTint, ImageModColorize,
+        ImageModColorFilter, ImageModDye, ImageModRGBSwap, ImageModDiscolor,
+        ImageModContrastAndSaturation>;
+    static_assert(Adjustments::kCount == 41,
+                  "another number of adjustments moves every border in the shared list");
+    Adjustments::appendTo(out);
 }
 
 // How many borders there are is settled by appendBorderList. They start at index 61 of the shared
-// list, so a change in their number leaves the looks and adjustments where they are.
+// list, behind the twenty looks and forty-one adjustments that the builders above assert, so a
+// change in the number of borders leaves the looks and adjustments where they are.
 void buildBorderCatalog(GrowArray<ImageMod*>& out) {
     appendBorderList(out, frameResourceFolder());
 }
@@ -130,6 +116,8 @@
         // Held through a plain pointer, so no destructor runs at exit and other static destructors
         // can still read the list.
         GrowArray<ImageMod*>* list = new GrowArray<ImageMod*>;
+        // The shared indexes given above also rest on the order of these three calls, which no
+        // assertion checks.
         buildStyleCatalog(*list);
         buildAdjustmentCatalog(*list);
         buildBorderCatalog(*list);
